The similarity library test can miss real faults. Its refusal check for a known track retries with the same tempo and tonic as the first attempt, so a replaced description would look untouched. Of what the session reports about a track, only one key is checked. The test should show that the refusal is for being known, and that tracks' reported facts survive into a new session.

The refusal check calls `hear` for `/a.mp3` a second time with a default style and expects false. On its own, that false is weak evidence. `hear` probably returns false both when `listenTo` gives no listener and when `store` fails, and `store` is documented to return false when the file can't be written, even though the track is then known until the session ends. So a session that listened again and replaced the description could still satisfy the check. The default style makes this worse: its bpm is 120.0 and its tonic is 0, the same as in the first attempt, so replaced facts would look nearly the same.

The recording side loses information too. The lambda keeps only `facts.key`, and the test reads it with `keys["/b.mp3"]`. `operator[]` inserts 0 for a missing path, and 0 is a valid key, C major. That does no harm for `/b.mp3`, where 5 is expected, but nothing notices if the watch never hears of `/a.mp3` or the ä track. I therefore keep the whole `SoundFacts` per path, require three entries, and read them with `at`, which throws instead of inventing a value.

For the refusal, I retry with bpm 60.0 and tonic 7. Today a second description of `/a.mp3` would report 120 again, and the recorded map would not hold a tempo at all. With the new values it would report 60, and the check for 120 on the recorded facts would fail. I also ask `listenTo` directly: with the plain call the result must be null, and with `isAgain` set to true it must be a listener. The same path and the same 44100.0 rate are used in both calls, so being known is the only reason left for the null. The listener from the second call is dropped without being stored, so it should leave the session's tracks as they are. I keep the existing `EXPECT_FALSE` rather than replacing it, because it still covers the path through the helper.

The new session is the natural place to check persistence. `facts` returns an optional, so I can loop over everything the watch was told and compare tempo, length, key and key confidence with what the second session reads back. I considered checking fixed keys and lengths for all three tracks, but that would tie this test to the accuracy of the key detection, which is not its job. Comparing the two sessions' facts with each other pins down only that nothing is lost or altered on the way through the file. The existing expectation of key 5 for `/b.mp3` stays.

The numeric comparisons use small tolerances, in line with `EXPECT_NEAR` elsewhere in the test. Each failure message carries the path, since a failure inside a loop would otherwise not say which track is wrong. A missing track ends the test at once, because there is nothing to dereference. The map is still read only after the first session's scope has ended, so the comment on the lambda remains true.

@@ -33,25 +33,40 @@
 {
     const TemporaryFolder folder;
     const SoundSession::Places places { juce::File (builtSimilarity()), folder.file ("mufin") };
-    std::map<juce::String, int> keys;
+    std::map<juce::String, SoundFacts> described;
     {
         SoundSession::Watch watch;
         // Fires as tracks are described; the map is read only after the session's scope has ended.
-        watch.described = [&keys] (const juce::String& path, const SoundFacts& facts)
-        { keys[path] = facts.key; };
+        watch.described = [&described] (const juce::String& path, const SoundFacts& facts)
+        { described[path] = facts; };
         SoundSession session (places, watch);
         EXPECT_TRUE (hear (session, "/a.mp3", { .bpm = 120.0, .brightness = 0.2 }));
         EXPECT_TRUE (hear (session, "/b.mp3", { .bpm = 90.0, .brightness = 0.9, .tonic = 5 }));
         EXPECT_TRUE (hear (session, juce::String::fromUTF8 ("/\xc3\xa4.mp3"),
                            { .bpm = 124.0, .brightness = 0.25, .tonic = 2 }));
-        // A path that is already stored is refused a second time, so hear returns false.
-        EXPECT_FALSE (hear (session, "/a.mp3", {})) << "known already";
+        // A path that is already stored is refused a second time, so hear returns false. The other
+        // tempo would show in the facts if the track were described again.
+        EXPECT_FALSE (hear (session, "/a.mp3", { .bpm = 60.0, .tonic = 7 })) << "known already";
+        // Being known is the only reason: with isAgain the same call gives a listener.
+        EXPECT_EQ (session.listenTo ("/a.mp3", 44100.0), nullptr);
+        EXPECT_NE (session.listenTo ("/a.mp3", 44100.0, true), nullptr);
         EXPECT_EQ (session.listenTo ("/low.wav", 4000.0), nullptr);
     }
-    EXPECT_EQ (keys["/b.mp3"], 5);
+    ASSERT_EQ (described.size(), 3u);
+    EXPECT_NEAR (described.at ("/a.mp3").tempoBpm, 120.0, 0.001);
+    EXPECT_EQ (described.at ("/b.mp3").key, 5);
 
     // A new process finds what the last one wrote.
     SoundSession session (places);
+    for (const auto& [path, told] : described)
+    {
+        const auto kept = session.facts (path);
+        ASSERT_TRUE (kept.has_value()) << path.toStdString();
+        EXPECT_NEAR (kept->tempoBpm, told.tempoBpm, 0.001) << path.toStdString();
+        EXPECT_NEAR (kept->seconds, told.seconds, 0.001) << path.toStdString();
+        EXPECT_EQ (kept->key, told.key) << path.toStdString();
+        EXPECT_NEAR (kept->keyConfidence, told.keyConfidence, 0.001) << path.toStdString();
+    }
     // found[0] must be the ä track, whose 124 bpm and brightness 0.25 sit close to /a.mp3's 120
     // and 0.2, rather than /b.mp3 at 90 and 0.9.
     const auto found = session.similar ("/a.mp3", { .withCopies = true });
